The register answer fuzz target confirms that an accepted answer, written back into a line, reads the same. It then stops, so near misses of a good line are tried only if a mutation happens to produce them. For every accepted answer, also require a fault with a reason when one of its four own fields is missing, the id is another request's, or Kod is fractional or too large for an int.

The target ends once the reread answer matches the first one in Kod, Basarili, Mesaj and ekAlanlar, and then it returns 0. That covers the accepting side of YazarKasaSatiri::oku well. The rejecting side depends on what the fuzzer happens to generate. A line that is valid JSON and wrong in exactly one required field is a small target for byte mutations, yet it is the line most likely to slip through a parser. The booth would then treat a fault of the link as an answer of the register.

An accepted answer is the ideal starting point for such lines, because the object written back from it is already known to read. If I spoil one field of that object, the spoiled field is the only reason left to refuse the line. I therefore derive the bad lines from `written` at the end of the run. The alternative is to add seed inputs, but those would cover only fixed lines, whereas this way the spoiled lines also carry whatever ekAlanlar and Mesaj the fuzzer has found.

The expectations come from the contract and not from a guess about the parser. An answer line has id, Kod, Basarili and Mesaj, so removing any one of them must give a fault. An id of RequestId + 1 belongs to another request. The file's opening comment says that an accepted answer carries exactly the line's Kod, and YazarKasaCevap holds Kod as an int, so neither a fraction nor a value beyond int can be carried. I leave out wrong JSON types, such as a Mesaj that is a number, because I would have to check first how the parser treats them.

Take an accepted answer with Kod 0. At present it is written back, compared, and the run is over. With the new checks the same answer also yields four lines with one field missing, one line with the wrong id, and two lines with Kod 0.5 and 4294967296. A parser that simply cast Kod to a 32-bit integer could turn both of those values back into 0 and report success, which is why I add 2^32 and not some arbitrary large number. For Kod -1 the two values are -0.5 and 4294967295, and the second of them wraps to -1 in the same way. Adding 0.5 to any int is exact in a double, so the fraction is never lost at the ends of the range.

Each spoiled line must come back as the QString alternative, and that text must not be empty, since it is meant for the log. The failure message includes the spoiled line, because the input that libFuzzer keeps is the good line from which it was derived. The cost is seven more short reads per accepted input, and rejected inputs never reach this point. The opening comment lists the properties that the target checks, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The register service's answer lines: a line is either an answer to the request or a fault of
 // the link, never both and never a crash. An accepted answer carries exactly the line's Kod,
 // Basarili and Mesaj (Kod a whole number as the protocol has it), and the other fields are
-// handed on untouched; an answer written back into a line reads the same.
+// handed on untouched; an answer written back into a line reads the same. Spoiled in one of its
+// own fields (one missing, another request's id, a Kod that is no int), that line is a fault.
 #include "FuzzCheck.h"
 #include "booth/YazarKasaSatiri.h"
 
@@ -26,6 +27,39 @@
     FUZZ_CHECK(answer.ekAlanlar.size() == line.size() - 4, text);
     for (auto it = answer.ekAlanlar.begin(); it != answer.ekAlanlar.end(); ++it)
         FUZZ_CHECK(line.value(it.key()) == it.value(), text);
+}
+
+void checkIsFault(const QJsonObject &line)
+{
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const auto read = YazarKasaSatiri::oku(bytes, RequestId);
+    const QString *fault = std::get_if<QString>(&read);
+    FUZZ_CHECK(fault,
+        QStringLiteral("a spoiled line was taken as an answer: %1").arg(QString::fromUtf8(bytes)));
+    FUZZ_CHECK(!fault->isEmpty(),
+        QStringLiteral("a fault without a reason: %1").arg(QString::fromUtf8(bytes)));
+}
+
+// `line` reads as an answer; with a single field of its own spoiled it must not.
+void checkSpoiledLines(const QJsonObject &line)
+{
+    for (const QString &field : {QStringLiteral("id"), QStringLiteral("Kod"),
+             QStringLiteral("Basarili"), QStringLiteral("Mesaj")}) {
+        QJsonObject spoiled = line;
+        spoiled.remove(field);
+        checkIsFault(spoiled);
+    }
+    QJsonObject otherRequest = line;
+    otherRequest.insert(QStringLiteral("id"), RequestId + 1);
+    checkIsFault(otherRequest);
+
+    // A fraction, and 2^32 more: cut down to an int, the latter would be the old Kod again.
+    const double kod = line.value(QStringLiteral("Kod")).toDouble();
+    for (const double wrong : {kod + 0.5, kod + 4294967296.0}) {
+        QJsonObject spoiled = line;
+        spoiled.insert(QStringLiteral("Kod"), wrong);
+        checkIsFault(spoiled);
+    }
 }
 
 } // namespace
@@ -57,5 +91,6 @@
     FUZZ_CHECK(same->Kod == answer->Kod && same->Basarili == answer->Basarili
             && same->Mesaj == answer->Mesaj && same->ekAlanlar == answer->ekAlanlar,
         QString::fromUtf8(again));
+    checkSpoiledLines(written);
     return 0;
 }
